The poll tests for the paid revive do not cover a successful purchase for several fallen heroes at once. A revive that charged per hero, stopped after the first one or billed a standing party member could go unnoticed. Please cover a mixed party that can afford the revive. Check the offer, the single payment, what happens to each hero, and that the standing hero is left alone.

PaidModeNeverTurnsAHugePriceIntoMoney puts five fallen heroes of level 32767 on the pad with a purse of 2000000000. That party cannot pay, so the test can only show that the purse stays as it is. The paid tests that do reach a successful revive probably use a single fallen hero. With one hero, paying once per party looks the same as paying once per hero, and a loop that ends too early looks complete. The player would notice either mistake, because money is spent.

The new case needs a party in which these mistakes give different results. I take fallen heroes of level 11 and 12 with a standing hero of level 40 between them, and a purse of 600. The two fallen heroes cost 242 and 288, so the offer should name 530 for 2 heroes and the purse should end at 70. If the standing hero were priced too, his 3200 would make the offer too dear, so the first expectation would already fail. Today no expectation is attached to this party. With the new test, a payment per hero would leave two money writes in the trace, and a loop that stopped early would leave nothing for the hero of level 12.

The obvious way to check the revive is to compare the whole call trace with one string. For several heroes, that would also fix whether the game finishes one hero before starting the next or runs each step over the whole party. Both orders are legitimate, and I do not want the test to choose between them. What matters is the order within one hero: brought back, first restore, then completion with 0.5. ScriptedGame therefore gets calls_for, which returns the part of the trace that names a given hero. Separate searches for each fragment would need several position comparisons per hero and would give poorer failure messages.

The helper relies on the numbering that hero() already uses, where hero 0 is entity 10 and character 30. It matches a colon followed by either number, so the money entry, which has no colon, belongs to no hero. The match is by prefix, which is exact while the ids have two digits. That holds for the hero numbers below ten that a party needs, and the comment on the helper states this limit. Each word in the trace ends with a space, so the search for the end of a word always succeeds.

The test should also pin down that the payment comes before any hero is touched. I check that the trace begins with the party read and the write of 70, and that the first and last money writes are the same one. For heroes 0 and 2 the filtered trace must hold the three steps in order, while for hero 1 it must be empty. The announcement and the log line should both report 2 heroes and 530, so that the player and the log are told the same amount.

@@ -132,6 +132,19 @@
     *out = roster_list;
     *failed_at = 0xBAD0;
     return roster_ok;
+  }
+  // The words of the trace that name hero n (below 10) by entity or character, in call order, so a
+  // test with several heroes need not fix how their revives interleave. Every word ends in a space.
+  std::string calls_for(uint32_t n) const {
+    const std::string entity = ":" + std::to_string(10 + n), character = ":" + std::to_string(30 + n);
+    std::string out;
+    for (size_t begin = 0; begin < calls.size();) {
+      const size_t end = calls.find(' ', begin) + 1;
+      const std::string word = calls.substr(begin, end - begin);
+      if (word.find(entity) != std::string::npos || word.find(character) != std::string::npos) out += word;
+      begin = end;
+    }
+    return out;
   }
   // The three identities come from separate tens, so a mixed-up id shows in the trace: hero 0 is
   // entity 10, actor 20, character 30. The returned reference points into a vector and is invalid
@@ -299,6 +312,28 @@
   EXPECT_EQ(g_prompt, "withdraw ");
 }
 
+TEST_F(GameRevivePoll, PaidModeRevivesSeveralHeroesForOnePayment) {
+  // Levels 11 and 12 cost 242 + 288 = 530. The standing hero between them would add 3200.
+  game.hero(0, true, 11, 0);
+  game.hero(1, false, 40, 0);
+  game.hero(2, true, 12, 0);
+  game.purse = 600;
+  poll(Mode::paid);
+  EXPECT_EQ(g_prompt, "offer(Revive 2 fallen heroes: 530,1) ");
+  g_prompt.clear();
+  game.calls.clear();
+  g_requests = 1;
+  poll(Mode::paid);
+  EXPECT_EQ(g_prompt, "announce(Revived 2 for 530) ");
+  EXPECT_TRUE(log.has("[extraction] paid: revived 2 for 530, money 600 -> 70")) << log.text();
+  // One payment for the whole party, made before any hero is touched.
+  EXPECT_EQ(game.calls.rfind("party money=70 ", 0), 0u) << game.calls;
+  EXPECT_EQ(game.calls.find("money="), game.calls.rfind("money=")) << game.calls;
+  EXPECT_EQ(game.calls_for(0), "back:30 r1:10 done:10@0.5 ");
+  EXPECT_EQ(game.calls_for(1), "") << "the standing hero is left alone";
+  EXPECT_EQ(game.calls_for(2), "back:32 r1:12 done:12@0.5 ");
+}
+
 TEST_F(GameRevivePoll, PaidModeNeverTurnsAHugePriceIntoMoney) {
   for (uint32_t n = 0; n < 5; ++n) game.hero(n, true, 32767, 0);
   game.purse = 2000000000;
